When a capability or file has several providers, PackageYUM settles on whichever one "yum whatprovides" prints first, even if another provider is already installed. The install target, version and size then describe a package the machine does not need, and setup may install a second provider for something that is already satisfied. A capability request should settle on an installed provider where yum reports one, and otherwise on the first one listed, as today. The setup log should say when an installed provider is taken over a differently named first one. Requests by package name stay as they are.

In the capability branch, ResolveName runs "whatprovides" and walks its output block by block. For each block it keeps only the text of the first line up to the first colon or white space, and it pushes that into candidates. Afterwards it assigns candidates.front() to name_. The remaining lines of each block are skipped by the inner while loop without being read, so the list is collected but only its first entry has any effect.

That throws away the one detail that matters when there are several providers. Below its first line, a block normally carries a line such as "Repo        : base", and for a package that is already on the machine this line names the installed side instead. yum writes it either as "installed" or as the source repository with an at sign in front, such as "@base"; newer versions print "@System". I know these forms from yum's usual output rather than from this code.

The consequence reaches past the log. GetInstallTarget returns name_ for anything that is not a plain name, so the first listed provider is what the install tool is asked for. If the capability is already provided by another package, setup goes after a second provider that nobody needs. The summary, version and size also describe that unneeded package, because the info listing is requested for the settled name.

A concrete case: the output has a block starting "alpha-mta-2.0-1.x86_64 : First mailer" with "Repo        : base", then a blank line, then a block starting "beta-mta-1.4-3.x86_64 : Second mailer" with "Repo        : @base". Today candidates holds both names and name_ becomes "alpha-mta-2.0-1.x86_64", although beta-mta is the installed one. With the new choice, the first provider has installed false and the second has it true, so name_ becomes "beta-mta-1.4-3.x86_64".

If both blocks say "Repo        : base", neither provider is installed and the choice falls back to the first, so name_ is "alpha-mta-2.0-1.x86_64" before and after. I want that fallback to be exact, because the order yum prints is the only preference the code has today, and I have no better reason to reorder packages that are merely available.

I considered asking rpm which candidate is installed. That would cost another child process per candidate and would need a second tool's answer to be matched against yum's names. The information is already in the text that has just been read, so reading one more line of each block is cheaper and keeps the answer consistent with the listing the name came from. It also fits a class whose job is to parse what yum prints.

The block walk moves into a helper, ReadProviders, which returns a name and an installed flag for each block. ChooseProvider then picks the first entry whose flag is set, or the front entry, or null for an empty list. Keeping the reading and the choice apart means that ResolveName only states what happens with the result. The walk itself must keep its stepping: the inner loop stops on the last line of the block, one step lands on the blank line, and the for loop's own step goes on to the next block.

The label test needs some care. A plain prefix check for "Repo" would also accept a word such as "Repository", so IsRepositoryField compares everything before the first blank or colon with exactly "Repo". Only the first such line of a block counts, because the lines after "Matched from:" repeat package data, and nothing there should overrule the repository already read. A block without a repository line leaves installed at false and is treated like any available package.

For the value, IsInstalledRepository accepts the exact text "installed" or anything that begins with "@". As far as I know, yum does not allow an at sign in a repository id, so an enabled repository should not be mistaken for the installed side. The labels are in English because the command line already sets LANG=C, so no locale handling is needed.

ParseSection already extracts the text after ": " for its own fields, and the repository line has the same shape. I move that expression into FieldValue and use it in both places, so that the two listings are read by one rule. The result for ParseSection is identical: an empty string when there is no separator, otherwise the text two characters past it.

When several installed packages provide the capability, the first installed one in the listing wins. This is stable and follows the same order as the fallback. Ranking them by version would mean taking apart names such as "beta-mta-1.4-3.x86_64", and any of them already satisfies the request, so I see no gain in it. When the same package appears once as available and once as installed, both blocks usually give the same name and the outcome does not change.

The existing "Resolved package that provides" message keeps its text. One extra information line appears only if the chosen name differs from the first listed name, since that is the case where somebody comparing the log with yum's output would wonder why the first package was passed over. The ordinary single-provider case therefore logs just what it logs now.

Callers that pass kYumSpecName are untouched, because that branch copies spec_ into name_ and asks nothing. For capability requests, the visible difference is the settled package and everything derived from it. The YUM install method already skips a package that rpm knows, with a warning, so an installed provider as install target should end in that harmless path. Two comments also need attention: the one in POpen names ResolveName as the reader that needs blank lines, which is now ReadProviders, and the one in GetInstallTarget should say which provider is returned.

A test should feed a fake yum with the two-block output above and expect the second name in the info request and in the install target. It should repeat this with "installed" and "@System" as the repository text, and with two available providers to pin the fallback to the first. A block with no repository line and one with a "Repository" label are worth a case each, both expected to count as not installed. An empty answer must still leave the name unset, so that the repository pass asks again.

@@ -4,7 +4,8 @@
  * that read no package section, a pass over the repositories. A pass first settles the name, then
  * hands the first section of the info listing to ParseSection, which fills name_, size_ and
  * properties_. resolved_ keeps a settled name from being looked up again, and listed_ limits later
- * listings to filling gaps.
+ * listings to filling gaps. A capability that several packages provide settles on an installed
+ * provider where yum reports one, else on the first one listed.
  */
 #include "packages/yum_package.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "core/command.h"
 #include "packages/package.h"
@@ -42,6 +44,64 @@
         return false;
     const size_t colon = line.find(':');
     return colon != std::string::npos && colon > 0;
+}
+
+// The text after the first ": " of a "Label : value" line; empty for a line without one.
+std::string FieldValue(const std::string& line) {
+    const size_t separator = line.find(": ");
+    return separator == std::string::npos ? std::string() : line.substr(separator + 2);
+}
+
+// The line of a "whatprovides" block that tells where the package comes from. The label has to
+// be exactly "Repo", whatever padding stands before the colon.
+bool IsRepositoryField(const std::string& line) {
+    return line.substr(0, line.find_first_of(" :")) == "Repo";
+}
+
+// Whether the value of a "Repo" line stands for the installed packages: "installed", or the
+// repository the package once came from behind an at sign ("@base", "@System").
+bool IsInstalledRepository(const std::string& repository) {
+    return repository == "installed" || StartsWith(repository, "@");
+}
+
+// One block of "whatprovides".
+struct Provider {
+    std::string name;        // as yum prints it, "foo-1.0-1.noarch"
+    bool installed = false;  // stays false for a block without a "Repo" line
+};
+
+// The providers in the order yum lists them; blocks are separated by blank lines.
+std::vector<Provider> ReadProviders(const std::vector<std::string>& lines) {
+    std::vector<Provider> providers;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!NamesCandidate(lines[i])) continue;
+        Provider provider;
+        // Cuts at the first colon or white space: "foo-1.0-1.noarch : Some text" gives
+        // "foo-1.0-1.noarch".
+        provider.name = lines[i].substr(0, lines[i].find_first_of(": \t\n"));
+        // Only the first line of each block names a package; of the others only the first "Repo"
+        // line counts, as the lines after "Matched from:" repeat package data.
+        bool repositoryRead = false;
+        while (i + 1 < lines.size() && !lines[i + 1].empty()) {
+            ++i;
+            if (repositoryRead || !IsRepositoryField(lines[i])) continue;
+            provider.installed = IsInstalledRepository(FieldValue(lines[i]));
+            repositoryRead = true;
+        }
+        // The inner loop stops on the block's last line; this step moves to the blank line, and
+        // the loop's own step to the next block.
+        ++i;
+        providers.push_back(std::move(provider));
+    }
+    return providers;
+}
+
+// The first installed provider, else the first one listed; null when there is none. The pointer
+// refers into the list.
+const Provider* ChooseProvider(const std::vector<Provider>& providers) {
+    for (const Provider& provider : providers)
+        if (provider.installed) return &provider;
+    return providers.empty() ? nullptr : &providers.front();
 }
 
 // "1.5 M" in bytes: the number as atof reads it, in MiB with an upper-case M in the line, else
@@ -86,13 +146,15 @@
         const std::string line = output.substr(start, end - start);
         SetupLog::Info(" %s", line.c_str());
         // The log gets the piece with its line end, the list without. A blank line stays as an
-        // empty string, which ResolveName needs to tell blocks apart.
+        // empty string, which ReadProviders needs to tell blocks apart.
         lines.emplace_back(line, 0, std::strcspn(line.c_str(), "\n"));
         start = end;
     }
     return lines;
 }
 
+// A capability that an installed package provides already settles on that package, so that no
+// second provider is installed for it; otherwise yum's own order decides.
 // A capability without a candidate leaves resolved_ false, so the repository pass asks again after
 // a cache miss. An unknown type sets resolved_ but no name, so ResolveSpec returns false without
 // running yum.
@@ -105,20 +167,16 @@
         const std::vector<std::string> lines =
             POpen(std::string("LANG=C yum ") + options + " " + YumVerbs[4] + " " +
                   Common::QuoteShellArgument(spec_));
-        std::vector<std::string> candidates;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (!NamesCandidate(lines[i])) continue;
-            // Cuts at the first colon or white space: "foo-1.0-1.noarch : Some text" gives
-            // "foo-1.0-1.noarch".
-            candidates.push_back(lines[i].substr(0, lines[i].find_first_of(": \t\n")));
-            // Only the first line of each block names a package.
-            while (i + 1 < lines.size() && !lines[i + 1].empty()) ++i;
-            // The inner loop stops on the block's last line; this step moves to the blank line,
-            // and the loop's own step to the next block.
-            ++i;
-        }
-        if (!candidates.empty()) {
-            name_ = candidates.front();
+        const std::vector<Provider> providers = ReadProviders(lines);
+        const Provider* chosen = ChooseProvider(providers);
+        if (chosen != nullptr) {
+            // The same package may be listed as available first and as installed later; only a
+            // different name is worth a line.
+            const std::string& first = providers.front().name;
+            if (chosen->name != first)
+                SetupLog::Info("Provider %s is installed and is taken instead of %s",
+                               chosen->name.c_str(), first.c_str());
+            name_ = chosen->name;
             properties_[kPropertyName] = Processor::String::FromNarrow(name_.c_str());
             SetupLog::Info("Resolved package that provides (%s), the name is %s ", spec_.c_str(),
                            name_.c_str());
@@ -170,9 +228,7 @@
     bool named = false;
     for (size_t i = begin; i < end; ++i) {
         const std::string& line = lines[i];
-        const size_t separator = line.find(": ");
-        const std::string value =
-            separator == std::string::npos ? std::string() : line.substr(separator + 2);
+        const std::string value = FieldValue(line);
         if (StartsWith(line, "Summary")) {
             current = kPropertySummary;
         } else if (StartsWith(line, "Description")) {
@@ -249,6 +305,7 @@
 const char* PackageYUM::GetInstallTarget() {
     if (name_.empty()) Resolve();
     // The pointer refers to this object's own string; it must not outlive the object or a listing
-    // that replaces name_. An unresolved capability gives an empty text.
+    // that replaces name_. An unresolved capability gives an empty text, a resolved one its
+    // installed provider where yum reports one.
     return specType_ == kYumSpecName ? spec_.c_str() : name_.c_str();
 }
